Recordings with several channels are tedious to zoom vertically with the mouse. A channel's plus, minus, up and down buttons change only that channel's value range, and so does a zoom band, so matching views need the same action repeated for each channel. Holding Shift while using any of these should apply the action to every channel, hidden ones included, each in proportion to its own range. The highlight should show which buttons will act. Where buttons of several channels lie over each other, a Shift click must count once. Time-axis and show/hide buttons, and everything without Shift, stay as they are.

In ZoomButtonAction, a plus or minus button with a channel number calls YZoom(ch, percent), and an up or down button shifts the range of the single record c. ApplyZoomRect likewise writes r.Range into c alone. A user with eight channels who wants all of them at twice the gain therefore has to click eight plus buttons. For a band it is worse, because the same rectangle cannot be dragged exactly the same way eight times.

The program already has half of the answer. YZoom accepts a negative channel number and then changes all channels, each by its own range, but the button code never passes one: when ch is negative it calls XZoom instead. So the arithmetic for zooming all channels exists, and what is missing is a way to ask for it with the mouse.

I use the Shift key for that. The alternative is a separate set of buttons for all channels, but that needs layout space, new entries in the button list and drawing code elsewhere. A property on the display would need a declaration in the class and a control in the window to set it. A modifier key costs no space and leaves the plain click untouched.

Neither ZoomButtonAction, HighlightZoomButton nor ApplyZoomRect takes a modifier argument, and I want to keep their signatures. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, and it is a static function of Qt Gui, which this code already uses for QPainter. The consequence is that code calling the display's MouseDown or MouseUp directly with Qt::ShiftModifier does not trigger the new behaviour; only real or simulated Qt events do. I accept that, since such direct calls then keep giving what they give now.

Take two channels with ranges -1000..1000 and -200..200, and a click on the plus button of the first. ZoomInPercent is -50, so the half step for a width of 2000 is -500 and the first channel becomes -500..500, while the second stays at -200..200. With Shift held, the button passes -1 to YZoom instead of 0. The first channel again becomes -500..500, and the second, with a width of 400 and a half step of -100, becomes -100..100. Without Shift the argument is still ch, so the result is the present one.

Up and down have no counterpart of YZoom's negative channel number, so the loop has to be here. I move the choice between ShiftRangeUp and ShiftRangeDown into a small local helper that works on one channel record, and call it either for c or for channels 0 to FNumChannels - 1. Each channel moves by a tenth of its own range, so the two channels above move by 200 and 40 units when the limits leave room. That matches how the plus and minus buttons treat them.

Overlapping buttons need care. Every button under the point acts, and with overlaid channels the buttons of several channels probably share one place. If each of three stacked plus buttons zoomed all channels, one Shift click would halve every range three times, and -1000..1000 would end at -125..125 instead of -500..500. So under Shift a range button is skipped when an earlier button of the same type also lies under the point. Comparing the type matters: an up button that happens to overlap a plus button still acts, as it does today.

Left, right and show/hide buttons are left out on purpose. The time axis already belongs to all channels, since the scroll code writes the window into each record. Show/hide for all would toggle each InUse flag, which swaps visible and hidden channels rather than doing anything a user would expect. A local predicate therefore limits Shift to plus, minus, up and down buttons that carry a channel number.

For the band, each other channel should get the same part of the strip, but from its own range. Copying r.Range would be wrong: a band that selects 0..500 on a channel showing -1000..1000 would push a channel showing -200..200 mostly off its own scale. Calling ZoomBandResult again with the dragged band and the strip of c, but with the other channel's yMin and yMax, gives the proportional result with the same rules. It sits inside the r.SetsRange branch, so a display with vertical zoom disabled changes no range, and a result without SetsRange leaves that channel alone.

Hidden channels change as well. YZoom with a negative number runs over all channels without looking at InUse, and I prefer the scroll buttons and the band to agree with it. A channel that is shown again then has a range that matches the others. Channels beyond FNumChannels are not touched by the Shift loops.

The highlight should tell the truth about what will happen, so with Shift held HighlightZoomButton also fills each channel's button of the same type as the range button under the mouse. It uses the same lookup as the action, over the whole list rather than the earlier part. The key is read separately for the highlight and for the action, so a user who lets go of Shift in between sees several buttons lit but changes one channel. The action follows the key at that moment, which seems the least surprising. The screen update covers the larger area because it uses the canvas's own record of what was drawn.

A test should send Qt mouse events with the Shift modifier to a display with channels of different ranges. It should pin down the values above for plus, the shift of both channels for up and down, and a band that takes the same fraction of each range. It should also cover overlaid channels, where one Shift click must halve each range exactly once, and a hidden channel that changes with the rest. A plain click that leaves the second channel at -200..200, and a Shift click on show/hide that toggles just one channel, guard the present behaviour.

@@ -3,6 +3,7 @@
 #include "ScopeMouseStrips.h"
 #include "ScopeZoomGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace scope = tavrel::scope;
@@ -13,6 +14,36 @@
 // Zoom-in and zoom-out buttons, in percent.
 constexpr float ZoomInPercent = -50.0f;
 constexpr float ZoomOutPercent = 100.0f;
+
+// With Shift held, a channel's range buttons and the zoom band act on every channel.
+bool ShiftKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The buttons that change a channel's value range: not the time axis' and not ShowHide.
+bool ChangesChannelRange(const TZoomButton& b) {
+    return b.Chan >= 0 && (b.ButtonType == TButtonType::Plus || b.ButtonType == TButtonType::Minus ||
+                           b.ButtonType == TButtonType::Up || b.ButtonType == TButtonType::Down);
+}
+
+// Whether a range button of this type among the first Count of List lies under (X, Y).
+bool RangeButtonAt(const TZoomButton* List, int Count, TButtonType Type, int X, int Y) {
+    for (int i = 0; i < Count; ++i) {
+        if (List[i].ButtonType == Type && ChangesChannelRange(List[i]) &&
+            List[i].Rect.Contains(X, Y))
+            return true;
+    }
+    return false;
+}
+
+// One step of an Up or Down button on one channel.
+void ShiftChannelRange(TScopeChannel& c, TButtonType Type, int MinADC, int MaxADC) {
+    const TValueRange r = Type == TButtonType::Up
+                              ? ShiftRangeUp({c.yMin, c.yMax}, MinADC, MaxADC)
+                              : ShiftRangeDown({c.yMin, c.yMax}, MinADC, MaxADC);
+    c.yMin = r.yMin;
+    c.yMax = r.yMax;
+}
 
 } // namespace
 
@@ -128,6 +159,22 @@
     if (r.SetsRange) {
         c.yMin = r.Range.yMin;
         c.yMax = r.Range.yMax;
+        if (ShiftKeyHeld()) {
+            // The same part of the strip, taken from each other channel's own range.
+            for (int i = 0; i < FNumChannels; ++i) {
+                if (i == zc)
+                    continue;
+                TScopeChannel& other = Channel[i];
+                const scope::TZoomBandResult each = scope::ZoomBandResult(
+                    {ZoomRect.Left, ZoomRect.Top, ZoomRect.Right, ZoomRect.Bottom},
+                    scope::StripOf(c), {other.yMin, other.yMax}, {FXMin, FXMax},
+                    FZoomDisableHorizontal, FZoomDisableVertical);
+                if (!each.SetsRange)
+                    continue;
+                other.yMin = each.Range.yMin;
+                other.yMax = each.Range.yMax;
+            }
+        }
     }
     if (r.SetsWindow) {
         FXMin = r.Window.XMin;
@@ -152,8 +199,13 @@
         TScopeCanvas canvas(p);
         canvas.SetBrushColor(clBlack);
         for (int i = 0; i < NumZoomButtons; ++i) {
-            if (ZoomButtonList[i].Rect.Contains(MouseX, MouseY))
-                canvas.RoundRect(ZoomButtonList[i].Rect);
+            const TZoomButton& b = ZoomButtonList[i];
+            // With Shift, also the other channels' buttons that will act with this one.
+            const bool joins = ShiftKeyHeld() && ChangesChannelRange(b) &&
+                               RangeButtonAt(&ZoomButtonList[0], NumZoomButtons, b.ButtonType,
+                                             MouseX, MouseY);
+            if (joins || b.Rect.Contains(MouseX, MouseY))
+                canvas.RoundRect(b.Rect);
         }
         drawn = canvas.Drawn();
     }
@@ -161,10 +213,15 @@
 }
 
 void TScopeDisplay::ZoomButtonAction() {
-    // Every button under the point acts, in list order.
+    // Every button under the point acts, in list order. With Shift, a range button acts on all
+    // channels, and only the first of its type: overlaid channels have theirs in one place.
+    const bool shift = ShiftKeyHeld();
     for (int i = 0; i < NumZoomButtons; ++i) {
         const TZoomButton& b = ZoomButtonList[i];
         if (!b.Rect.Contains(MouseX, MouseY))
+            continue;
+        const bool all = shift && ChangesChannelRange(b);
+        if (all && RangeButtonAt(&ZoomButtonList[0], i, b.ButtonType, MouseX, MouseY))
             continue;
         const int ch = b.Chan;
         TScopeChannel& c = Channel[IntLimitTo(ch, 0, scope::MaxChannels - 1)];
@@ -176,19 +233,18 @@
             if (ch < 0)
                 XZoom(percent);
             else
-                YZoom(ch, percent);
+                YZoom(all ? -1 : ch, percent);
             break;
         }
         case TButtonType::Up:
-        case TButtonType::Down: {
-            const scope::TValueRange r =
-                b.ButtonType == TButtonType::Up
-                    ? scope::ShiftRangeUp({c.yMin, c.yMax}, FMinADCValue, FMaxADCValue)
-                    : scope::ShiftRangeDown({c.yMin, c.yMax}, FMinADCValue, FMaxADCValue);
-            c.yMin = r.yMin;
-            c.yMax = r.yMax;
-            break;
-        }
+        case TButtonType::Down:
+            if (all) {
+                for (int k = 0; k < FNumChannels; ++k)
+                    ShiftChannelRange(Channel[k], b.ButtonType, FMinADCValue, FMaxADCValue);
+            } else {
+                ShiftChannelRange(c, b.ButtonType, FMinADCValue, FMaxADCValue);
+            }
+            break;
         case TButtonType::Left:
         case TButtonType::Right: {
             // Scrolling stops at NumPoints: the window may end one past the last point.
